The process test for a second start of PXL010 covers just the plain start, which brings the first window up. A second start with "/r" or "/s", as the reminder's Yes makes it, is meant to have the running window do the Receive or the Send, but this test never starts the program that way. If the request were lost or the two were swapped, it would still pass. Please have it cover both arguments: the running window gets the matching request once, and the second process ends normally with exit code 0. A plain start should ask for no work.

The test registers a listener under the name of the main window, starts the real program as a second process and checks what reaches the listener. The start is `second.start(PAXTREL_PXL010, {})`, so the argument list is always empty. The callback compares each message with `kShowNormalMessage`, and on a match it counts `shown` and raises the window. Any other message falls through without a trace.

That leaves the other half of a second start unchecked here. `single_instance.h` declares `kReceiveMessage` and `kSendMessage` for a start with "/r" or "/s", and `MainWindow::RunForSecondStart` exists to carry out such a request. The step in between, where the new process turns its argument into the right message for the running window, is the kind of thing a process test should pin down. It crosses two processes, so calling `SendToWindow` directly from a test does not exercise it.

Two things are needed: a way to start the program with chosen arguments, and a record of what else the listener hears. For the first I move the process block into `RunSecondStart`, which takes the `GuiComputer`, the runtime folder and the arguments. It sets up the same environment, keeps the 5000 ms limit for starting and the 10000 ms limit for ending, and makes the same checks for `QProcess::NormalExit` and exit code 0. Copying the block twice more would be the alternative, but then three copies of the environment would have to stay in step. If one of them missed `XDG_RUNTIME_DIR`, its process would probably look for the window in the wrong folder.

For the second I add `asked`, a vector that takes every message other than "show normal". A vector says more than a counter per message: a swapped request, a doubled one and an unknown one each fail the comparison, and the failure prints what came instead. The callback does not run a real Receive or Send. This test is about what the second process hands over, and real work would bring in disks and dialogs that have nothing to do with that.

With a plain start, one "show normal" arrives, so `shown` is 1 both under the present lines and under the new ones, and now `asked` must also be empty. With "/r", the message should be "receive". The present callback would compare it with "show normal", find no match and leave `shown` as it was, so nothing could notice it. The new callback stores it, and `asked` must equal a vector holding just `kReceiveMessage`. After `asked.clear()`, "/s" must likewise give just `kSendMessage`.

I keep all three starts in one test because they share the socket name, the registration and the window. The order matters a little: the window is minimized once, before the plain start, and the checks on `shown` and `isMinimized()` come right after that start, before the two others run. I do not check `shown` again after "/r" and "/s". The declarations say that the window comes up as part of handling the request, so a separate "show normal" is probably not sent, but this test does not need to decide that.

Moving the `ASSERT_TRUE` lines into a function changes what happens when they fail. They now leave `RunSecondStart` and not the whole test, so the caller goes on to its own checks and the later starts. The test still fails, perhaps with a few more messages, and it now reaches the line that puts `XDG_RUNTIME_DIR` back, which a failed start or wait skips today. Since three starts share the same check lines, a `SCOPED_TRACE` with the arguments tells which start a failure belongs to.

The checks read `asked` as soon as the second process has ended, just as `shown` is read today. That relies on the second process waiting for the window's answer before it ends, which the existing comment beside the wait states, and I expect it to hold for the two other messages because they probably go out by the same call. The comment at the top of the file speaks of bringing the window up alone, so I extend it to the handed-over work.

@@ -1,4 +1,5 @@
-// The program PXL010 as a process: a second start brings the first window up and ends.
+// The program PXL010 as a process: a second start brings the first window up and ends, or hands
+// it the Receive or Send that its argument asks for.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <cstring>
+#include <vector>
 
 #include "app/context.h"
 #include "gui_support.h"
@@ -17,6 +19,26 @@
 
 namespace px {
 namespace {
+
+// Starts the program with `arguments` as the user of `gui`, its sockets in `runtime`, and waits
+// for its end, which must be a normal one with exit code 0.
+void RunSecondStart(const GuiComputer& gui, const QString& runtime, const QStringList& arguments) {
+  SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+  QProcess second;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_RUNTIME_DIR", runtime);
+  env.insert("HOME", QString::fromStdString(gui.computer.env.home));
+  env.insert("XDG_CONFIG_HOME", QString::fromStdString(gui.computer.env.configHome));
+  env.insert("XDG_DATA_HOME", QString::fromStdString(gui.computer.env.dataHome));
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  second.setProcessEnvironment(env);
+  second.start(PAXTREL_PXL010, arguments);
+  ASSERT_TRUE(second.waitForStarted(5000));
+  // The first window answers from this event loop while the second process waits for it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+}
 
 TEST(ProgramGui, SecondStartShowsTheFirstWindowAndEndsWithZero) {
   GuiComputer gui;
@@ -30,32 +52,30 @@
   const QString name = WindowSocketName("TitleBarWindow", kProgramName);
   qputenv("HOME", home);
   int shown = 0;
+  std::vector<QByteArray> asked;  // every message other than "show normal"
   WindowRegistration registration(name, [&](const QByteArray& message) {
     if (message == kShowNormalMessage) {
       ++shown;
       gui.window->ShowNormalAndRaise();
+    } else {
+      asked.push_back(message);
     }
   });
   ASSERT_TRUE(registration.listening());
   gui.Show();
   gui.window->showMinimized();
 
-  QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_RUNTIME_DIR", runtime);
-  env.insert("HOME", QString::fromStdString(gui.computer.env.home));
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString(gui.computer.env.configHome));
-  env.insert("XDG_DATA_HOME", QString::fromStdString(gui.computer.env.dataHome));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  second.setProcessEnvironment(env);
-  second.start(PAXTREL_PXL010, {});
-  ASSERT_TRUE(second.waitForStarted(5000));
-  // The first window answers from this event loop while the second process waits for it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  RunSecondStart(gui, runtime, {});
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(gui.window->isMinimized());
+  EXPECT_TRUE(asked.empty());
+
+  // With "/r" or "/s" (the reminder's Yes) the running window is asked for that work, once.
+  RunSecondStart(gui, runtime, {"/r"});
+  EXPECT_EQ(asked, std::vector<QByteArray>{kReceiveMessage});
+  asked.clear();
+  RunSecondStart(gui, runtime, {"/s"});
+  EXPECT_EQ(asked, std::vector<QByteArray>{kSendMessage});
   qputenv("XDG_RUNTIME_DIR", runtimeBefore);
 }
 
